While a probe is running, the user can still change the address in the field, and the dialog carries on with the old one. The remaining timeouts keep counting, and a late answer or the last timeout can enable OK although the field now shows an address that was not probed. The user could then add the wrong recorder.

A probe should end as soon as the field holds a different address: no later timeout or answer counts, the old result text disappears, and the owner stops expecting the old address. Moving between the fields without changing the address should leave a running probe alone, with Start still disabled.

The problem starts in OnFieldchangedIpaddress. Today it reads the address, enables Start if the address is not 0, and turns OK off. The comment there says that a result belongs to the address that was probed and that OK stays off until a new probe ends. The handler does nothing to make that true, because it leaves m_nTry, m_bAnswered, the timers and the owner's probe address as they are.

Suppose the user probes 10.0.0.5 and changes the last field to 10.0.0.6 one second later. At that point m_nTry is 1, m_bAnswered is 0 and the probe timer is running. The present handler enables Start and disables OK, but the next tick passes the m_bAnswered check in OnTimer and writes the text for an unanswered try. If 10.0.0.5 answers instead, ResUniQuestMsg sees a nonzero m_nTry and accepts the answer. As the comment at the top says, either an answer or the last timeout enables OK, so OK comes back for a probe of 10.0.0.5 while the field shows 10.0.0.6.

Both endings are wrong. With an answer, the dialog holds the record of a device that is not the one in the field. With timeouts only, the dialog adds a record with the entered address alone, and that address was never asked. The host cannot easily notice either case, since it probably just takes the record after the dialog closes.

A finished probe has a weaker form of the same fault. After an answer, m_nTry stays nonzero and the owner probably still has the old address. A recorder that replies to more than one request can therefore deliver a second answer after the user has changed the field, and that answer is accepted too. For this reason I test m_nTry rather than only whether the timer runs: whatever state the old probe is in, a different address makes it obsolete.

To recognise a different address I need the probed one. m_strIp already holds it as text, formatted from the four fields in OnBtnStartProbe. I move that formatting into a small helper, AddressText, so that OnBtnStartProbe and the notification handler build the text in the same way and a plain string comparison is reliable. For the example, the handler compares "10.0.0.6" with "10.0.0.5" and finds them different. Storing the numeric address would need a new member in the class, and the existing string makes that unnecessary.

The comparison matters because the IP address control sends IPN_FIELDCHANGED when the user moves from one field to another as well as when a value changes. If each notification ended the probe, pressing Tab inside the control would cancel it for no reason. With 10.0.0.5 still in the field, the texts are equal and the probe goes on. The present line would enable Start here, because the address is not 0. The new condition also requires m_nProbeTimer to be 0, so Start stays off while the timer runs.

I use m_nProbeTimer for that condition and not m_nTry on purpose. OnBtnStartProbe disables Start before it sends anything, and when a request cannot be sent, no timer is set. Moving between the fields is then a way to get Start back without altering the address. If the condition looked at m_nTry, that way would be closed, since m_nTry is already 1. With m_nProbeTimer it stays open, and a probe that has ended by an answer or by its last timeout also behaves as before when the address is the same.

Ending the old probe goes into DropProbe, a file-local function that uses the dialog's public members. It kills both timers and clears their ids, sets m_nTry and m_bAnswered to 0, and passes 0 to the owner's SetProbeAddr. For the owner, 0 already means that the probe has given up, so this adds no new meaning. The handler then empties m_strResult and shows the empty text, because lines about 10.0.0.5 under a field that reads 10.0.0.6 would mislead the user.

KillTimer alone is not sufficient. It does not remove a WM_TIMER message that is already in the queue, so a tick can still reach OnTimer after the probe was dropped. With m_nTry at 0 and m_bAnswered at 0, the present check would let it through, and it would write an unanswered line for a probe that no longer exists. The check in OnTimer therefore has to reject m_nTry == 0 too. ResUniQuestMsg already returns when m_nTry is 0, so its condition is right as it stands, and only its comment has to mention the dropped probe.

The obvious alternative is to disable the address control during the probe. That would lock the user out for all three tries after a simple typing mistake, and it would not help against a second answer that arrives after the probe has finished. Another option is to compare the address inside the answer with the field. That does nothing for the timeouts, and it depends on the byte order of the record, which I would have to check first. Dropping the probe at the moment of the change covers timeouts and answers in one place.

A test should start a probe of 10.0.0.5, change the field to 10.0.0.6 and check that m_nTry and m_nProbeTimer are 0, that the owner last received 0, that the text is empty, that Start is on and that OK is off. It should then send a probe tick and call ResUniQuestMsg with a record, and check that neither changes the text or enables OK.

A second test should send the notification during a probe without changing the address and check that m_nTry and the timer id keep their values and that Start stays off. A third should change the address after an answer and deliver the same answer again, and OK must remain off. Clearing the field to 0.0.0.0 during a probe is worth a case as well: the probe ends, and Start stays off because the address is 0.

@@ -1,9 +1,10 @@
 /*
  * Probes one address and shows the outcome as text. OnBtnStartProbe tells the owner which address
  * is meant and sends the first request; OnTimer repeats it, and ResUniQuestMsg, called by the
- * owner, ends the probe with the answer. Either an answer or the last timeout enables OK. m_nTry
- * and m_bAnswered carry the state between these calls, and OnOK builds a substitute record if no
- * answer came.
+ * owner, ends the probe with the answer. Either an answer or the last timeout enables OK. Another
+ * address in the field ends the probe as well: OnFieldchangedIpaddress then drops its timers, its
+ * text and the owner's probe address. m_nTry, which is 0 while there is no probe, and m_bAnswered
+ * carry the state between these calls, and OnOK builds a substitute record if no answer came.
  */
 #include "framework/Framework.h"
 
@@ -31,6 +32,32 @@
 {
     // The field may be full and have no terminating zero, so the search stops at its size.
     return CString(field, static_cast<int>(strnlen(field, size)));
+}
+
+// The address in the control as dotted text, the form in which m_strIp keeps the probed address.
+// An empty field reads as 0.
+CString AddressText(CIPAddressCtrl& ctrl)
+{
+    BYTE f0 = 0, f1 = 0, f2 = 0, f3 = 0;
+    ctrl.GetAddress(f0, f1, f2, f3);
+    CString text;
+    text.Format("%d.%d.%d.%d", f0, f1, f2, f3);
+    return text;
+}
+
+// Ends the dialog's probe without a result, whether it still runs or has already finished. With
+// m_nTry at 0, neither a queued tick nor a late answer counts any more.
+void DropProbe(CNewIvrel& dialog)
+{
+    dialog.KillTimer(CNewIvrel::kProbeTimer);
+    dialog.m_nProbeTimer = 0;
+    dialog.KillTimer(CNewIvrel::kAnswerTimer);
+    dialog.m_nAnswerTimer = 0;
+    dialog.m_nTry = 0;
+    dialog.m_bAnswered = 0;
+    // The owner must not take a late answer of the old address for a wanted one.
+    if (dialog.m_pOwner)
+        dialog.m_pOwner->SetProbeAddr(0);
 }
 
 }  // namespace
@@ -77,7 +104,16 @@
 {
     DWORD address = 0;
     m_IpCtrl.GetAddress(address);
-    EnableControl(this, IDC_START_PROBE, address != 0);
+    // The control also sends this notification when the user only moves between its fields, so the
+    // probe is dropped only if the address really differs from the probed one.
+    if (m_nTry != 0 && AddressText(m_IpCtrl) != m_strIp) {
+        DropProbe(*this);
+        m_strResult.Empty();
+        ShowResult();
+    }
+    // A timer that is still set here belongs to a probe of this same address: Start stays off
+    // until that probe ends.
+    EnableControl(this, IDC_START_PROBE, address != 0 && m_nProbeTimer == 0);
     // A result belongs to the address that was probed, so after an edit OK is off until a new
     // probe ends.
     EnableControl(this, IDOK, false);
@@ -100,9 +136,7 @@
     m_strResult.Empty();
     ShowResult();
     EnableControl(this, IDC_START_PROBE, false);
-    BYTE f0 = 0, f1 = 0, f2 = 0, f3 = 0;
-    m_IpCtrl.GetAddress(f0, f1, f2, f3);
-    m_strIp.Format("%d.%d.%d.%d", f0, f1, f2, f3);
+    m_strIp = AddressText(m_IpCtrl);
     DWORD address = 0;
     m_IpCtrl.GetAddress(address);
     // The owner gets the address before the request goes out, so that it can already recognise a
@@ -126,8 +160,9 @@
         CDialog::OnTimer(nIDEvent);
         return;
     }
-    // A tick may still be queued when the answer comes; it must not count as a timeout.
-    if (m_bAnswered)
+    // A tick may still be queued when the answer comes or when a new address drops the probe; it
+    // must not count as a timeout.
+    if (m_bAnswered || m_nTry == 0)
         return;
     const CString unanswered = OrbiskString(IDS_PROBE_UNANSWERED);
     if (m_nTry <= 1) {
@@ -155,7 +190,8 @@
 
 void CNewIvrel::ResUniQuestMsg(RES_DISCOVER_IVREL* answer)
 {
-    // Only an answer to a probe of this dialog counts.
+    // Only an answer to a probe of this dialog counts. m_nTry is 0 before the first probe and also
+    // after a new address has dropped one, so a late answer of the old address ends here.
     if (!answer || m_nTry == 0 || !GetSafeHwnd())
         return;
     m_bAnswered = 1;
